The state-line key order test checks one sequence in two slices, with iterator casts and a size guard, so a single missing leading key is reported as two failures. Check the complete key order as one sequence, still rejecting every extra, missing or reordered key.

The test wants to say one thing: the object's keys are the fixed state keys, followed by the published properties without a second Text. It currently says this in pieces. `Leading` holds the first group and `Published` the second, and `State.Keys` is cut at `Leading.size()` to compare each part. The cut needs `static_cast<long>` in two places, and an `ASSERT_GE` whose only purpose is to keep the slices inside the vector.

The cut also blurs failures, because it is made by position. Suppose the encoder stopped writing FocusedTabOrder. Under the present lines the first slice would still take `Leading.size()` keys, so it would pull in the first published key, and the second slice would then lack that key. Both `EXPECT_EQ` checks would fail for one missing name. With one expected list, the same input gives one failed comparison. If the object had no keys at all, the present code stops at the size assertion, while a whole-vector comparison simply reports the two lists as different.

I let the expected list start with the state keys and append the published names to it in the existing loop, then compare it with `State.Keys` once. I considered keeping both slices and only naming the split iterator, but the guard and the double report would remain. No strictness is lost: two vectors are equal only if their lengths and all their elements match in order, which is exactly what the guard and both slices establish together. The cost is in the failure text, since GoogleTest shortens long containers when it prints them, so a mismatch near the end may not be printed in full. I accept that for a simpler check.

The list can no longer be const because the loop extends it. Text must still be skipped in the loop, since it is already the first entry and a repeat would make the expected list wrong. The comments about the slices and the leading list have to change with the code. No new test is needed, because this one already pins the order.

@@ -52,7 +52,8 @@
     // order is what is tested.
     const TJson State = ParseJson(StateJson(Session.Matrix(), Session.Form()));
     ASSERT_EQ(State.Kind, TJson::TKind::Object);
-    const std::vector<std::string> Leading = {"Text",
+    // The control's state comes first; the published properties are appended below.
+    std::vector<std::string> ExpectedOrder = {"Text",
                                               "FCursorPos",
                                               "FFirstVisible",
                                               "FTextLength",
@@ -74,21 +75,15 @@
                                               "Focused",
                                               "FocusedTabOrder",
                                               "CharTable"};
-    // Asserted first, so the slices below never run past the end of Keys.
-    ASSERT_GE(State.Keys.size(), Leading.size());
-    EXPECT_EQ(std::vector<std::string>(State.Keys.begin(), State.Keys.begin() + static_cast<long>(Leading.size())),
-              Leading);
     // Then the published properties, in the control's declared order, Text not repeated.
-    std::vector<std::string> Published;
     for (const auto& Info : Session.Matrix().Properties()) {
-        // Text is skipped because it already heads the leading list; a second Text key would fail
+        // Text is skipped because it already heads the list; a second Text key would fail
         // the comparison below.
-        if (Info.Name != "Text") Published.emplace_back(Info.Name);
+        if (Info.Name != "Text") ExpectedOrder.emplace_back(Info.Name);
     }
-    // Everything after the leading keys must be exactly the published list, so an extra, missing
-    // or reordered key fails here.
-    EXPECT_EQ(std::vector<std::string>(State.Keys.begin() + static_cast<long>(Leading.size()), State.Keys.end()),
-              Published);
+    // The whole key list is compared at once, so an extra, missing or reordered key fails here,
+    // wherever it stands.
+    EXPECT_EQ(State.Keys, ExpectedOrder);
 }
 
 TEST(StateJson, CharTableIsTheGlyphTableAsLowercaseHex) {
